The rules for what each timetable view shows are scattered. The code that builds the grid rows, the code that marks the held card's rows and the code that groups the unplaced cards each decide on their own which sections or teachers a lesson belongs to, and the fallback from name to id is repeated beside them. The copies already disagree. Searching the unplaced panel misses a teacher shown only by id, and a card whose two teachers or sections share a name is listed twice under one heading. State these rules once, let that id count as a search word like a name, and list a card once per heading. Everything else shown must stay the same.

The question that keeps coming back in this code is which rows an assignment belongs to in a given view. `satirlar` answers it with a nested conditional over `gorunum`, `isaretliSatirlar` answers it with an if/else chain, and `bekleyenGruplari` answers it again while it builds headings. The three agree today on sections and teachers, but nothing keeps them in agreement. The grid and the row highlighting have to match, because a held card that marks other rows than the ones its placements appear in would mislead the user.

The second repeated rule is how an id becomes a name. `subeAdi` and `derslikAdi` are the same function over two different maps. `ogretmenAdlari` writes the same lookup inline, and the teacher branch of `bekleyenGruplari` writes it once more for its headings. All of these fall back to the id when `bul` returns a null pointer.

One copy does not fall back. The search part of `bekleyenGruplari` appends `o ? o->ad : QString()`, so a teacher without a record adds an empty text to `aranan`, while the heading built a few lines further down shows the id. Take an assignment named "Matematik" for section "9 A" with the teacher id "t9" and no record for it. The present search text is "Matematik 9A " with nothing after the last blank, so the key "t9" finds no match. In the teachers' view the unfiltered panel nevertheless has a heading "t9".

The second inconsistency is in the headings themselves. `basliklar` gets one entry per teacher id or section id, and the loop after it looks each entry up in `sira` by its text. If an assignment has teachers "t1" and "t2" and both records carry the name "A", `basliklar` is "A", "A". Both passes reach the same group, so the card is filed there twice. The user sees two identical unplaced cards where the timetable has only one.

I start with the names. A small template `kayitAdi` takes any `SiraliHarita` keyed by `QString` and returns the record's `ad` or the id, and `kayitAdlari` does the same for a list of ids. This works for sections, rooms and teachers because each of these records has an `ad` member. `subeAdi` and `derslikAdi` then have no reason to exist, and `ogretmenAdlari` becomes a single join over `kayitAdlari`. The short teacher labels are a different matter, since they go through `ogretmenKisaAdi`, so I leave them alone.

Next comes ownership. `atamaSahipleri` takes the school, the view and the assignment, and returns the section ids, the teacher ids or nothing. The empty result for the room view is deliberate: a room belongs to a placement, and this function is given only the assignment. `isaretliSatirlar` already returns an empty set in that view, so it can turn the result straight into a set. `satirlar` still has to take `y.derslikler` for the room view, and that choice stays in the loop, where the placement is at hand.

The texts of a card are the largest block inside `satirlar`. I move `AtamaMetni` out of the function and let `atamaMetni` build it, with `altSatir` choosing the second line by view. What remains of it in the loop is the lookup in `metinler`, the lookup in `renkler` and one insertion into each. The colour is passed in, because `renkler` is shared between different assignments of one lesson and therefore belongs to the whole run, not to a single assignment.

I considered putting the two hashes and the text functions into a class with the school and the view as members. It would shorten the argument lists, but it would also hide the once-per-assignment lookup that the comments in `satirlar` explain, and it would add an object with state where plain functions are enough. There is a small cost to the plain version: in the teachers' and room views `subeKisa` runs twice for each assignment, once for the second line and once for the tooltip. The result is still kept in `metinler`, so this does not grow with the number of placements, and I accept it for the simpler signatures.

For the unplaced panel, `aramayaUyar` decides whether a card matches and `bekleyenBasliklari` gives its headings. The first uses `ogretmenAdlari` with a blank as separator. For teachers that have a record this yields exactly the text that the present loop joins, so their search results do not move. For the example above the text becomes "Matematik 9A t9", and the key "t9" is found.

That id now takes part in the key as a full word, which has one side effect. `adAnahtari` sorts the words, and the match is a plain `contains`, so an id can land between two words that used to be neighbours, and a search for those two words together may then no longer match. Any recorded teacher name already does the same thing today. Treating the id like a name is the consistent behaviour, and only assignments that refer to a missing teacher are affected, which is probably rare.

`bekleyenBasliklari` asks `atamaSahipleri` for teachers in the teachers' view and for sections in the other two, because an unplaced card has no room to be grouped by. An empty list still gets "Öğretmensiz" or "Sınıfsız görevler", so no card drops out of the panel. Then `removeDuplicates` runs, which keeps the first occurrence of each text and the order of the rest. With the two teachers named "A", the headings become just "A", and the card is filed once.

The alternative for the double card would be to group by id, so that two teachers with the same name get a heading each. That is a bigger change in what the panel shows: two headings would read the same with nothing to tell them apart, and cards of different teachers that share a heading today would be separated. The panel hands the groups directly to its list widget, and whether that widget copes with equal headings would have to be checked first. Removing the repeated heading for a single card corrects the fault without raising that question.

The public signatures stay as they are, so the callers in the screens and the benchmark need no adjustment. In `satirlar` the order of the cards, their indices and their texts follow the same rules as before. An assignment without owners in the chosen view is still skipped by the `isEmpty` check that follows. The room suffix in the teachers' view still reads `m->alt`, which holds the same section text as today.

A test should pin the two differences and the agreement between the functions. One case gives an assignment a teacher id without a record and expects the search for that id to return its card. Another gives two teachers the same name and expects one group with one card, with the matching case for two sections. A third compares, for the section and teacher views, the rows that contain an assignment's cards with the result of `isaretliSatirlar`, and expects an empty set in the room view. The existing checks on tooltips and short labels should hold unchanged.

@@ -23,16 +23,22 @@
     return gunler;
 }
 
-QString subeAdi(const Okul &okul, const QString &id)
-{
-    const Sube *s = okul.subeler.bul(id);
-    return s ? s->ad : id;
-}
-
-QString derslikAdi(const Okul &okul, const QString &id)
-{
-    const Derslik *d = okul.derslikler.bul(id);
-    return d ? d->ad : id;
+// The name of the section, teacher or room with this id; an id without a record stands for itself.
+template<typename Kayit>
+QString kayitAdi(const SiraliHarita<QString, Kayit> &kayitlar, const QString &id)
+{
+    const Kayit *k = kayitlar.bul(id);
+    return k ? k->ad : id;
+}
+
+// The same for several ids, in their order.
+template<typename Kayit>
+QStringList kayitAdlari(const SiraliHarita<QString, Kayit> &kayitlar, const QStringList &idler)
+{
+    QStringList adlar;
+    for (const QString &id : idler)
+        adlar.append(kayitAdi(kayitlar, id));
+    return adlar;
 }
 
 // The placement's rooms that are no home room of the assignment's sections.
@@ -49,7 +55,7 @@
     QStringList adlar;
     for (const QString &d : y.derslikler)
         if (!ana.contains(d))
-            adlar.append(derslikAdi(okul, d));
+            adlar.append(kayitAdi(okul.derslikler, d));
     return adlar;
 }
 
@@ -64,6 +70,88 @@
     return dolu.join(ayrac);
 }
 
+// The ids of the rows that an assignment belongs to in a view. None in the room view: rooms belong
+// to a placement, and only the assignment is known here.
+QStringList atamaSahipleri(const Okul &okul, CizelgeGorunumu gorunum, const Atama &atama)
+{
+    switch (gorunum) {
+    case CizelgeGorunumu::subeler:
+        return okul.subeIdleri(atama);
+    case CizelgeGorunumu::ogretmenler:
+        return atama.ogretmenler;
+    case CizelgeGorunumu::derslikler:
+        break;
+    }
+    return {};
+}
+
+// What the cards of one assignment have in common in a view.
+struct AtamaMetni
+{
+    // As `atamaSahipleri` gives them, so empty in the room view.
+    QStringList sahipler;
+    QString ust;
+    QString alt;
+    QColor renk;
+    QString ipucu;
+};
+
+// The second line of a card tells what the row's own heading does not: the teachers in a section's
+// row, the sections in a teacher's row and both in a room's row.
+QString altSatir(const Okul &okul, CizelgeGorunumu gorunum, const Atama &atama)
+{
+    switch (gorunum) {
+    case CizelgeGorunumu::subeler:
+        return ogretmenlerKisa(okul, atama.ogretmenler);
+    case CizelgeGorunumu::ogretmenler:
+        return subeKisa(okul, atama);
+    case CizelgeGorunumu::derslikler:
+        // Without sections or without teachers the blank between them would be left at one end,
+        // hence the trim.
+        return QString(subeKisa(okul, atama) + QLatin1Char(' ') + ogretmenlerKisa(okul, atama.ogretmenler)).trimmed();
+    }
+    return {};
+}
+
+// The colour comes from the caller, which shares it between the assignments of one lesson.
+AtamaMetni atamaMetni(const Okul &okul, CizelgeGorunumu gorunum, const Atama &atama, const QColor &renk)
+{
+    const QString ogretmenler = ogretmenAdlari(okul, atama.ogretmenler, QStringLiteral(", "));
+    return AtamaMetni{atamaSahipleri(okul, gorunum, atama), ders_programi_modeli::dersKisaAdi(atama),
+                      altSatir(okul, gorunum, atama), renk,
+                      birlestir({atama.ad, subeKisa(okul, atama), ogretmenler}, QStringLiteral("\n"))};
+}
+
+// Whether the search finds the assignment; an empty key finds every one.
+bool aramayaUyar(const Okul &okul, const Atama &atama, const QString &aramaAnahtari)
+{
+    if (aramaAnahtari.isEmpty())
+        return true;
+    // Lesson, section and teacher names are joined into one text, so the search can match any of
+    // them. An unknown teacher is found by the id, which is what the heading shows.
+    const QString aranan = atama.ad + QLatin1Char(' ') + subeKisa(okul, atama) + QLatin1Char(' ')
+        + ogretmenAdlari(okul, atama.ogretmenler, QStringLiteral(" "));
+    // The joined text is turned into a key before the comparison, because `aramaAnahtari` already
+    // is one; a raw name would not compare alike.
+    return ders_programi_modeli::adAnahtari(aranan).contains(aramaAnahtari);
+}
+
+// The headings of the unplaced panel that a waiting card of the assignment goes under, each once.
+QStringList bekleyenBasliklari(const Okul &okul, CizelgeGorunumu gorunum, const Atama &atama)
+{
+    // The room view groups by section as well, since a waiting card has no room to be grouped by.
+    const bool ogretmenle = gorunum == CizelgeGorunumu::ogretmenler;
+    const QStringList idler =
+        atamaSahipleri(okul, ogretmenle ? CizelgeGorunumu::ogretmenler : CizelgeGorunumu::subeler, atama);
+    QStringList basliklar = ogretmenle ? kayitAdlari(okul.ogretmenler, idler) : kayitAdlari(okul.subeler, idler);
+    // A card without a heading would drop out of the panel, so there is always at least one.
+    if (basliklar.isEmpty())
+        basliklar.append(ogretmenle ? QStringLiteral("Öğretmensiz") : QStringLiteral("Sınıfsız görevler"));
+    // Two teachers of one name share a heading, and the card must not stand under it twice.
+    basliklar.removeDuplicates();
+    return basliklar;
+}
+
 } // namespace
 
 QString gunAdi(const QStringList &gunler, qint64 gun)
@@ -94,7 +182,7 @@
 {
     QStringList adlar;
     for (const QString &id : okul.subeIdleri(atama)) {
-        QString ad = subeAdi(okul, id);
+        QString ad = kayitAdi(okul.subeler, id);
         // Blanks inside the name go too, so "9 A" and "9 B" become "9A+9B".
         ad.removeIf([](QChar c) { return c.isSpace(); });
         adlar.append(ad);
@@ -114,12 +202,7 @@
 
 QString ogretmenAdlari(const Okul &okul, const QStringList &ogretmenler, const QString &ayrac)
 {
-    QStringList adlar;
-    for (const QString &id : ogretmenler) {
-        const Ogretmen *o = okul.ogretmenler.bul(id);
-        adlar.append(o ? o->ad : id);
-    }
-    return adlar.join(ayrac);
+    return kayitAdlari(okul.ogretmenler, ogretmenler).join(ayrac);
 }
 
 QString zaman(const Okul &okul, const Yerlesim &y)
@@ -175,14 +258,6 @@
 
     // What a card shows depends on its assignment alone, but for the rooms
     // of the teachers' view: it is worked out once per assignment.
-    struct AtamaMetni
-    {
-        QStringList subeler;
-        QString ust;
-        QString alt;
-        QColor renk;
-        QString ipucu;
-    };
     QHash<QString, AtamaMetni> metinler;
     // Keyed by lesson name, so different assignments of the same lesson share one colour and work
     // it out once.
@@ -198,36 +273,14 @@
         // The first placement of an assignment fills the entry and later ones reuse it: a lesson
         // with five cards builds its texts once.
         if (m == metinler.cend()) {
-            AtamaMetni yeni;
-            yeni.subeler = okul.subeIdleri(*atama);
-            const QString subeler = subeKisa(okul, *atama);
-            yeni.ust = ders_programi_modeli::dersKisaAdi(*atama);
             auto renk = renkler.constFind(atama->ad);
             if (renk == renkler.cend())
                 renk = renkler.insert(atama->ad, ders_programi_modeli::dersRengi(atama->ad, koyu));
-            yeni.renk = *renk;
-            yeni.ipucu = birlestir({atama->ad, subeler, ogretmenAdlari(okul, atama->ogretmenler, QStringLiteral(", "))},
-                                   QStringLiteral("\n"));
-            switch (gorunum) {
-            case CizelgeGorunumu::subeler:
-                yeni.alt = ogretmenlerKisa(okul, atama->ogretmenler);
-                break;
-            case CizelgeGorunumu::ogretmenler:
-                yeni.alt = subeler;
-                break;
-            case CizelgeGorunumu::derslikler:
-                // Without sections or without teachers the blank between them would be left at one
-                // end, hence the trim.
-                yeni.alt = QString(subeler + QLatin1Char(' ') + ogretmenlerKisa(okul, atama->ogretmenler)).trimmed();
-                break;
-            }
-            m = metinler.insert(y.atama, yeni);
+            m = metinler.insert(y.atama, atamaMetni(okul, gorunum, *atama, *renk));
         }
         // The ids of the rows this card belongs to. A lesson for 9A and 9B puts the card in both
-        // section rows, with the same `indeks`.
-        const QStringList &sahipler = gorunum == CizelgeGorunumu::subeler       ? m->subeler
-                                      : gorunum == CizelgeGorunumu::ogretmenler ? atama->ogretmenler
-                                                                                : y.derslikler;
+        // section rows, with the same `indeks`. Rooms alone come from the placement.
+        const QStringList &sahipler = gorunum == CizelgeGorunumu::derslikler ? y.derslikler : m->sahipler;
         // In the room view, for example, a placement without a room has no row to go into.
         if (sahipler.isEmpty())
             continue;
@@ -290,13 +343,9 @@
     const Atama *atama = okul.atamalar.bul(atamaId);
     if (!atama)
         return {};
-    // Stays empty in the room view: rooms belong to a placement, and only the assignment is known
-    // here.
-    QStringList idler;
-    if (gorunum == CizelgeGorunumu::subeler)
-        idler = okul.subeIdleri(*atama);
-    else if (gorunum == CizelgeGorunumu::ogretmenler)
-        idler = atama->ogretmenler;
+    // The same ids that `satirlar` hands the assignment's cards to, so the marks and the cards
+    // agree.
+    const QStringList idler = atamaSahipleri(okul, gorunum, *atama);
     return QSet<QString>(idler.cbegin(), idler.cend());
 }
 
@@ -311,40 +360,10 @@
         const Atama *atama = okul.atamalar.bul(k.atama);
         if (!atama)
             continue;
-        // Lesson, section and teacher names are joined into one text, so the search can match any
-        // of them. An unknown teacher adds an empty name here, although the heading below shows
-        // the id.
-        if (!aramaAnahtari.isEmpty()) {
-            QStringList adlar;
-            for (const QString &id : atama->ogretmenler) {
-                const Ogretmen *o = okul.ogretmenler.bul(id);
-                adlar.append(o ? o->ad : QString());
-            }
-            const QString aranan = atama->ad + QLatin1Char(' ') + subeKisa(okul, *atama) + QLatin1Char(' ')
-                + adlar.join(QLatin1Char(' '));
-            // The joined text is turned into a key before the comparison, because `aramaAnahtari`
-            // already is one; a raw name would not compare alike.
-            if (!ders_programi_modeli::adAnahtari(aranan).contains(aramaAnahtari))
-                continue;
-        }
-        QStringList basliklar;
-        if (gorunum == CizelgeGorunumu::ogretmenler) {
-            for (const QString &id : atama->ogretmenler) {
-                const Ogretmen *o = okul.ogretmenler.bul(id);
-                basliklar.append(o ? o->ad : id);
-            }
-            // A card without a heading would drop out of the panel, so the loop below needs at
-            // least one.
-            if (basliklar.isEmpty())
-                basliklar.append(QStringLiteral("Öğretmensiz"));
-        } else {
-            // Serves the room view as well, since a waiting card has no room to be grouped by.
-            for (const QString &id : okul.subeIdleri(*atama))
-                basliklar.append(subeAdi(okul, id));
-            if (basliklar.isEmpty())
-                basliklar.append(QStringLiteral("Sınıfsız görevler"));
-        }
-        for (const QString &baslik : std::as_const(basliklar)) {
+        if (!aramayaUyar(okul, *atama, aramaAnahtari))
+            continue;
+        const QStringList basliklar = bekleyenBasliklari(okul, gorunum, *atama);
+        for (const QString &baslik : basliklar) {
             auto it = sira.constFind(baslik);
             // A new heading takes `gruplar.size()` as its index before the append, which is where
             // the group then lands.
